On the ESO screen, the questionnaire sub-menu opens only when the pointer hovers over the questionnaire button. Clicking that button, or pressing a key on it, does nothing, so a student without a mouse has no direct way to open the questionnaires.

Clicking the button, or pressing Right on it, should open the sub-menu with the focus on its first entry. Up and Down should then move between the entries, going round at the ends. Left or Escape on an entry should close the sub-menu and return to the button instead of leaving the screen. Hovering should work as it does today.

The sub-menu `m_panelMenu2` depends on the pointer. `eventFilter` reads the event type and acts on `QEvent::Enter` and `QEvent::MouseMove`: moving over the enabled questionnaire button or over the sub-menu keeps it open. A key press fits neither type, so the filter lets it pass. The button looks like any other push button, yet activating it has no effect of its own. A student working from the keyboard can probably reach `m_botCuestio` with Tab and then gets stuck there.

Two ways in are needed. A `clicked` connection on `m_botCuestio` covers a mouse click, a tap and the Space key, because Qt turns all three into the same signal. The Right key is the natural addition, since the sub-menu opens beside the menu. Both should do the same thing: show the sub-menu, raise it and focus its first entry. Without the focus step, the sub-menu would appear but the keyboard would still be on the button behind it.

The arrow keys have to be handled in the filter and not in `keyPressEvent`. `QAbstractButton` handles arrow keys itself by moving the focus along the window's tab order, so the screen would not normally receive them. That default is also wrong here, because Down on the last entry would move the focus out of the sub-menu while it is still open. The filter is already installed on every button that `menuButton` makes, so it sees each key before the button does and can consume it.

For moving between entries I want one small helper, `FocusEntry`, which finds the starting entry among the sub-menu's direct button children and goes round at both ends. The index is `(at + step + count) % count`. With three entries, Down on the last one gives (2 + 1 + 3) % 3 = 0, the first entry, and Up on the first gives (0 - 1 + 3) % 3 = 2, the last. Opening passes `nullptr` as the starting point. `indexOf` then returns -1, and a step of 1 gives (-1 + 1 + 3) % 3 = 0, so the same code also selects the first entry.

The helpers can be free functions beside the layout constants, because they need only the frame and the starting object. Private methods would mean changing the class declaration for something that no other part of the program has to know about. An empty sub-menu would make the modulo divide by zero, but this one is built with three fixed entries, so I do not add a branch for that.

Escape needs some care. Today `keyPressEvent` either ends a running questionnaire or leaves the screen. Once a student is inside the sub-menu, Escape should go back one level. The filter therefore treats Escape on an entry like Left: it focuses `m_botCuestio`, hides the sub-menu and consumes the key. A second Escape then starts from the button, which does not use the key, so it reaches `keyPressEvent` and leaves as before. I set the focus before hiding, because otherwise Qt would choose the next focus widget itself when the focused entry disappears.

I considered testing in `keyPressEvent` whether the sub-menu is visible, but that would change Escape for mouse users as well. Someone who has only hovered the sub-menu open still has the focus elsewhere, and Escape should keep leaving the screen for them. Tying the rule to the entry that receives the key makes that distinction without any extra state. A mouse click on the questionnaire button does move the focus into the sub-menu, so after a click Escape closes the sub-menu first, as the task asks.

Right on an entry is a less obvious case. If the student holds the key down on the questionnaire button, the repeats arrive at the first entry, and the default handling would carry the focus on through the list and out of it. The filter consumes Right there and does nothing, since no further level lies in that direction. The questionnaire button answers Right only while it is enabled, which matches the hover rule; a disabled button does not emit `clicked` from user input either.

As an example, take the screen in questionnaire mode with the focus on `m_botCuestio`. Today Right is left to Qt's own focus movement and the sub-menu stays hidden. With the new handling, Right shows it with `BotCuestio1` focused, Down moves to `BotCuestio2`, and Escape hides it with `m_botCuestio` focused again and `leave` not called. The hover branch keeps its condition, so pointer events are treated as before.

A test should pin down that sequence by sending the keys to the buttons and checking `focusWidget()` on the screen, which does not depend on the window being active. It should also cover going round at both ends, a plain `click()` on the button, and Escape after hovering only, which must still call `leave`. The comments that describe hovering as the only way to open the sub-menu, and Escape as always ending or leaving, need to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the ESO screen and routes control between its parts: a left menu whose questionnaire
- * button opens a three-entry sub-menu on hover, the help character, the map panel and the
- * questionnaire panel, which share the right-hand area. The screen forwards the questionnaire
+ * button opens a three-entry sub-menu on hover, on a click or with the Right key, the help
+ * character, the map panel and the questionnaire panel, which share the right-hand area. The
+ * screen forwards the questionnaire
  * panel's callbacks to its own callbacks, answering no or returning an empty name when the
  * screen's callback is unset. enter() sets which menu buttons show and should come before the
  * screen is shown, since showEvent speaks help message 1 only while the questionnaire button is
@@ -35,6 +36,24 @@
 const QPoint kMapAt(300, 110);
 constexpr int kMenuButtonHeight = 46;
 constexpr int kMenuButtonStep = 56;
+
+// Puts the keyboard focus `step` entries after `from` in the sub-menu, going round at both ends.
+// With no entry to start from, a step of 1 reaches the first one.
+void FocusEntry(const QFrame* subMenu, QObject* from, int step)
+{
+    const auto entries = subMenu->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const int count = static_cast<int>(entries.size());
+    const int at = static_cast<int>(entries.indexOf(qobject_cast<QPushButton*>(from)));
+    entries[(at + step + count) % count]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Shows the sub-menu on top with the focus on its first entry.
+void OpenSubMenu(QFrame* subMenu)
+{
+    subMenu->show();
+    subMenu->raise();
+    FocusEntry(subMenu, nullptr, 1);
+}
 
 } // namespace
 
@@ -71,7 +90,7 @@
     SetBackgroundColour(m_panelMenu, kit.panelColour());
     // Each menu button sits at 10 + row * 56 from its menu's top and is 46 high, in bold Times New
     // Roman enlarged by the session's large-font adjustment; the filter lets hovering over it open
-    // or close the sub-menu.
+    // or close the sub-menu, and lets the keyboard open it, move through it and close it.
     const auto menuButton = [&](QFrame* menu, const char* name, const QString& caption, int row, int width) {
         QPushButton* b =
             kit.button(name, caption, QRect(10, 10 + row * kMenuButtonStep, width, kMenuButtonHeight), menu);
@@ -126,6 +145,8 @@
     m_map->move(kMapAt);
     m_map->hide();
 
+    // A click, a tap or the Space key opens the sub-menu for whoever does not hover.
+    connect(m_botCuestio, &QPushButton::clicked, this, [this] { OpenSubMenu(m_panelMenu2); });
     connect(m_botItinerarios, &QPushButton::clicked, this, [this] {
         if (sectionNotAvailable) {
             sectionNotAvailable();
@@ -262,6 +283,35 @@
 bool EsoScreen::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // The buttons would use the arrow keys themselves to walk the window's tab order, so the
+        // sub-menu's keys are taken here, before the buttons get them.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_botCuestio && m_botCuestio->isEnabled() && key == Qt::Key_Right) {
+            OpenSubMenu(m_panelMenu2);
+            return true;
+        }
+        if (watched->parent() == m_panelMenu2) {
+            switch (key) {
+            case Qt::Key_Down:
+                FocusEntry(m_panelMenu2, watched, 1);
+                return true;
+            case Qt::Key_Up:
+                FocusEntry(m_panelMenu2, watched, -1);
+                return true;
+            case Qt::Key_Right:
+                // No deeper level: a held key must not carry the focus out of the sub-menu.
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Escape:
+                m_botCuestio->setFocus(Qt::BacktabFocusReason);
+                m_panelMenu2->hide();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (type == QEvent::Enter || type == QEvent::MouseMove) {
         // Entering or moving over the enabled questionnaire button, the sub-menu or any of its
         // buttons keeps the sub-menu open and on top. The bare background and the itineraries and
@@ -282,7 +332,8 @@
 {
     // Escape is consumed in both cases; every other key goes on to QWidget.
     if (event->key() == Qt::Key_Escape) {
-        // Escape ends a questionnaire in progress (AcabarCues), else leaves.
+        // Escape ends a questionnaire in progress (AcabarCues), else leaves. Pressed on an entry
+        // of the sub-menu it does not get here: eventFilter closes the sub-menu instead.
         if (m_questionnaire->active()) {
             m_questionnaire->finish();
         } else {
